Replacing an object's transform through `SetTransform` silently discards what the object was already given. The new transform starts at position zero, rotation zero and scale one, and the room that `ReserveChildren` made in the old transform is gone, so that list can grow in play after all. Set-up code therefore has to replace the transform before anything else. A replacement should keep the local position, rotation and scale that were set on the object, along with the reserved room. Where the old transform still holds a default value, the new transform's own starting value should stand.

`ReplaceTransform` moves the old component out of the first slot, puts the new transform there, tells the world, destroys the old one and marks the new one's subtree stale. At no point does it read anything from the old transform. The local position, rotation and scale live on the transform itself, not on the `GameObject`, so they leave with the old component. The new transform has whatever its constructor gives it, which for the base class is position (0, 0, 0), rotation 0 and scale (1, 1, 1).

The same thing happens to the room for clean children. `ReserveChildren` reserves in two vectors: `children_`, which belongs to the object and survives a replacement, and `transform().cleanChildren_`, which belongs to the transform and does not. The header promises that the clean list never grows in play once room is made. That promise breaks as soon as somebody calls `SetTransform` after `ReserveChildren`. The level scene already calls `ReserveChildren`, so the promise matters to real set-up code.

Take an object placed at (3, 4, 0), turned by 90 degrees and scaled by (2, 2, 1), with no parent. After a replacement by a subclass that starts at the defaults, the present code leaves it at (0, 0, 0) with rotation 0 and scale (1, 1, 1). A child at local (1, 0, 0) should sit at world (3, 6, 0): scaling gives (2, 0), the turn gives (0, 2), and the offset adds (3, 4). Today it lands at (1, 0, 0) instead. With the placement carried over, the child stays at (3, 6, 0), apart from float rounding.

For the room, take `ReserveChildren(64)` followed by `SetTransform`. Today the old list has a capacity of at least 64, but the new transform's list is a freshly constructed vector with nothing reserved, so it allocates as children become clean. If I reserve the old list's capacity in the new one, the new list has room for at least 64 entries before any child is listed in it. An object that never reserved and never listed a child normally has a capacity of 0, and reserving 0 costs nothing.

I could leave this to callers, who would read three values before `SetTransform` and set them again afterwards. That repeats the same lines at each call site, and it cannot restore the reserved room without a second `ReserveChildren` call. `ReplaceTransform` is the one place that holds both transforms at once, and `GameObject` is a friend of `Transform`, so it can reach `cleanChildren_`. The public signature of `SetTransform` stays as it is.

I considered reserving `children_.capacity()` instead of the old clean list's capacity. It would be large enough, because only children are listed as clean. However, `children_` also grows by ordinary appends, so objects that never asked for room would get an allocation during replacement purely because they have children. Taking the capacity of the old `cleanChildren_` passes on exactly what that list had.

Copying all three values unconditionally would be the shortest version, but it has a flaw. A `Transform` subclass may set a starting scale or position in its constructor, and today that value survives `SetTransform`. An unconditional copy would overwrite it with the defaults of a plain transform that nobody ever touched. So I compare each value with its default and carry it only when it differs. An object created and replaced at once, which is probably the most common case, then behaves as it does now.

The comparison is per value, not for the placement as a whole. If only the position was set, the position is carried, while the new transform keeps its own rotation and scale. One case cannot be told apart: somebody who explicitly sets a value to its default looks the same as somebody who never set it. In that case the new transform's own starting value wins, which matters only for a subclass that starts somewhere else. I accept that, since telling the cases apart would need extra state on every transform.

The order inside `ReplaceTransform` needs care. I carry the values once the new transform has its `gameObject_` pointer and sits in the first slot, because the setters mark the transform stale and may reach the object through it. I also do it before `DestroyNow(*old)`, so that any callback running from there and asking for `transform()` finds the object already placed. The old component is still owned by the local `old` at that point, so reading from it is safe.

`MarkDirtyForced` stays last. The children's cached world maps came from the old transform, and they must be recomputed through the new one even when the carried values are equal. The header says `HierarchyChanged` runs after a transform replaces another, so a rect transform probably works out its own placement there. If so, its layout still has the last word over the carried position, which seems right to me, but the interplay should be checked against that class.

There is one visible change for callers. Code that places an object, replaces its transform and then relies on a reset to the defaults will now see the earlier values. Code that sets all three values after the replacement ends up with the same placement as before. Replacements can also be chained: a value that differs from the default passes through each one in turn. If the replaced transform got a non-default scale from its own constructor, that scale is carried as well, since it was the object's actual placement.

A test should place an object with a non-default position, rotation and scale, replace its transform and expect the same local values, plus an unchanged world position for a child. A second case should use a subclass that starts with its own scale and replace an untouched transform, expecting that scale to stand. A third should set only the position and check that the subclass's scale survives next to it. The reserved room is private to `Transform`, so it is best pinned down by counting allocations while the children of a replaced object become clean, if the test program has a way to count them.

@@ -2,7 +2,9 @@
  * Edits the scene tree: parents, sibling order, active flags and the component list. Tree links
  * and components are stored on the objects themselves, while changes that affect lifecycle or
  * scene roots go through the current World. The transform sits in the first component slot, so
- * attaching appends behind it and replacing swaps that slot.
+ * attaching appends behind it and replacing swaps that slot. A replacement takes over the local
+ * placement and the room reserved for children, so an object can be set up before or after it gets
+ * its final kind of transform.
  */
 #include "engine/core/game_object.h"
 
@@ -11,6 +13,27 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The local placement of a plain transform that nobody has placed yet.
+constexpr Vector3 kUnplacedPosition{0, 0, 0};
+constexpr float kUnplacedRotationZ = 0;
+constexpr Vector3 kUnplacedScale{1, 1, 1};
+
+// Hands the local placement of `from` to `to`. Each value is carried only when it differs from the
+// unplaced one, so a subclass that starts out with, say, a scale of its own keeps that scale when
+// the transform it replaces was never scaled.
+void CarryPlacement(const Transform& from, Transform& to) {
+  const Vector3 position = from.localPosition();
+  const float rotation = from.localRotationZ();
+  const Vector3 scale = from.localScale();
+  if (position != kUnplacedPosition) to.SetLocalPosition(position);
+  if (rotation != kUnplacedRotationZ) to.SetLocalRotationZ(rotation);
+  if (scale != kUnplacedScale) to.SetLocalScale(scale);
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, GameObject* parent, bool active) {
   return World::Current().Create(std::move(name), parent, active);
@@ -34,7 +57,8 @@
 
 void GameObject::ReserveChildren(size_t count) {
   children_.reserve(count);
-  // A child whose world placement is worked out is listed here as clean.
+  // A child whose world placement is worked out is listed here as clean. The list belongs to the
+  // transform, so ReplaceTransform makes the same room in the new one.
   transform().cleanChildren_.reserve(count);
 }
 
@@ -105,16 +129,24 @@
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> transform) {
   World& world = World::Current();
   std::unique_ptr<Component> old = std::move(components_.front());
-  transform->gameObject_ = this;
+  const Transform& replaced = static_cast<const Transform&>(*old);
+  Transform& fresh = *transform;
+  fresh.gameObject_ = this;
   components_.front() = std::move(transform);
-  world.Insert(*components_.front());
+  // Carried before the old transform is destroyed, so callbacks run from there already find the
+  // object where it was placed.
+  CarryPlacement(replaced, fresh);
+  // ReserveChildren's promise outlives the transform it was made on.
+  fresh.cleanChildren_.reserve(replaced.cleanChildren_.capacity());
+  world.Insert(fresh);
   // The new transform is already in the first slot, so code reached from here gets it through
   // transform(). The old one stays owned by the local until it is handed to freedComponents_.
   world.DestroyNow(*old);
   world.freedComponents_.push_back(std::move(old));
-  world.SyncComponent(*components_.front());
-  // The children's cached world maps were made through the old transform.
-  static_cast<Transform&>(*components_.front()).MarkDirtyForced();
+  world.SyncComponent(fresh);
+  // The children's cached world maps were made through the old transform, so they are stale even
+  // when the placement carried over is the same.
+  fresh.MarkDirtyForced();
 }
 
 }  // namespace engine
